Ruled tables often have a title or header cell that spans several columns, with no vertical rule between them. Today the text of such a cell is cut at the hidden column edge, even in the middle of a word, and the halves land in two cells, so the converted document needs repair by hand. Text that runs on from left to right across cells no rule divides should stay whole in the cell where it begins, with its alignment judged against the columns it covers. Texts that stand clearly apart, or have a rule between them, should still go to their own cells.

SortIntoCells decides the cell of each character separately. It asks the grids in turn for RowAt and ColumnAt of the centre of the character's box, stops at the first grid that answers for both, and starts a new entry in `inside` whenever the cell differs from the one before. Nothing in that loop asks whether a rule really stands between the two cells. A column edge found anywhere in the grid therefore cuts text in every row.

That is correct for a fully ruled table and wrong for a header that spans columns. Take a grid with xs 100, 200, 300 and a first row from y 50 to 70 that has no vertical rule at x 200. The title "Total by month" has 14 characters, each 6 points wide, and runs from x 158 to 242. The centre of "b" is at 197 and the centre of "y" is at 203, so the present loop puts "Total b" in the left cell and "y month" in the right one.

The best result would be a merged cell, but the layout model has no place for one: a TableCell holds only paragraphs, and a Table is a plain array of rows by columns. Adding spans would change the header and every document writer. What this stage can do alone is keep the text whole and put it in one cell. That preserves the words and their order, which are the hardest things for a user to restore.

The question of whether two neighbouring cells are divided already has an answer in RulingTables.h, which this file includes. RuleCrosses takes the rules, a direction, the position of the edge and a point on the other axis. I ask it about the column edge at the height of the character's centre, so a rule that exists only in lower rows does not count against the header. SortIntoCells needs the page's rules for this, and Build passes it m_content.rules, the same list it gives to FindRuledGrids.

The missing rule alone is not enough evidence. Some tables draw vertical rules in the header only and leave the body rows open, and there two values in one row belong to two columns although nothing divides them. If the text extraction delivers such a row as one line, joining across every open edge would move the second value into the first column, which is worse than today. So I also require that the character follows closely on the text before it.

The measure for closely is a gap of at most half the height of the previous character's box, kept in kWidestWordGap. For a box 12 points high that is 6 points, which leaves room for an ordinary word space and for some stretching in justified text. The gap is measured from the last character that is not U' ', because a line may carry its spaces as characters, and a row of them would otherwise bridge any distance. Two open columns set closer together than this limit will be joined, and I accept that as the price of a simple rule.

With these conditions the title works out as follows. "y" has its own place in column 1, while the text before it is held in column 0. The gap from "b" is 0, the limit is 6, and no rule crosses x 200 at the height of the title, so "y" goes to column 0. The rest of "month" follows in the same way, and the left cell receives "Total by month" while the right one receives nothing from this line. If the row instead holds "12" ending at x 190 and "34" starting at x 215, the gap of 25 exceeds the limit, and "34" goes to column 1 as it does now.

The comparison has to run from the cell where the text is held, not from the cell of the previous character. A title across three columns must stay in the first one, so RunsOn checks every edge between held.column and own.column, and one rule among them is enough to separate the texts. It also demands the same grid, the same row and a column further right. When a character falls outside all grids, `last` is cleared, so text that leaves a grid and enters it again starts afresh in its own cell.

Keeping the text together has a consequence in MakeTable. It passes BuildParagraphs the cell's own edges less kCellPadding, which for the title means 102 to 198, while the text now reaches 242. Alignment is read from where lines stand between those bounds, so a line that overruns the right one would probably be misjudged. RightEdge therefore finds the furthest column in which a character of the cell's lines has its centre, and gives that column's right edge.

For the title the bounds become 102 and 298, which leaves 56 points free on each side, so the title can be recognised as centred. For a cell whose text does not run on, every character has its centre in the cell's own column, so RightEdge returns grid.xs[c + 1] and the bound is the one used today. I compute it before the lines are moved into VisualLines, because afterwards there may be nothing left to measure.

The column widths stay the true widths of the grid, so a long title may wrap inside its first column in the finished document. I prefer that to widening the column, which would distort every row below it. The cost is also small: RuleCrosses is called only for characters that stand in a later column than the held one and are close enough, so ordinary fully ruled tables pay for it about once per border that a line meets without a wide gap.

A test should draw a two-column grid whose vertical rule starts below the first row, and check that the title is one paragraph in the first cell and that the second cell has none. The same title with the rule drawn through the first row should split as it does now, which pins the check at the text's height. A third case should put two values on one line with a wide gap and no rule, once with and once without space characters between them, and expect two cells. A title across three open columns would cover the check against the held cell.

@@ -1,5 +1,6 @@
-// A page rebuilt for a word processor. Text inside a ruled grid goes to the grid's cells; the
-// rest is read by columns: when the page's narrow lines leave a vertical gutter free, stripes
+// A page rebuilt for a word processor. Text inside a ruled grid goes to the grid's cells, whole
+// where it runs on across cells that no rule divides; the rest is read by columns: when the
+// page's narrow lines leave a vertical gutter free, stripes
 // of two columns are read left column first, and content that crosses the gutter (a title, a
 // wide table) forms stripes of one column between them.
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // Space between the cell's border and its text.
 constexpr double kCellPadding = 2;
+
+// Text runs on into the next cell, where no rule divides the two, over gaps of at most this
+// share of its height; a wider gap parts the texts of two columns.
+constexpr double kWidestWordGap = 0.5;
 
 enum class Kind { kLine, kTable, kPicture };
 
@@ -49,26 +54,67 @@
   return part;
 }
 
-Sorted SortIntoCells(const std::vector<SourceLine>& lines, const std::vector<RuledGrid>& grids) {
+// A cell of one of the page's grids.
+struct CellPlace {
+  size_t grid = 0, row = 0, column = 0;
+};
+
+// The cell that holds the character's centre; nothing when it stands outside all grids.
+std::optional<CellPlace> CellAt(const SourceChar& c, const std::vector<RuledGrid>& grids) {
+  for (size_t g = 0; g < grids.size(); ++g) {
+    const int row = grids[g].RowAt(c.box.centerY()), column = grids[g].ColumnAt(c.box.centerX());
+    if (row >= 0 && column >= 0)
+      return CellPlace{g, static_cast<size_t>(row), static_cast<size_t>(column)};
+  }
+  return std::nullopt;
+}
+
+// True when `c`, which stands in the cell `own`, continues the text held in a cell to the left
+// of it: close behind `last`, in the same row, and with no rule between the two cells there.
+bool RunsOn(const SourceChar& last, const SourceChar& c, const CellPlace& held,
+            const CellPlace& own, const std::vector<RuledGrid>& grids,
+            const std::vector<Box>& rules) {
+  if (own.grid != held.grid || own.row != held.row || own.column <= held.column) return false;
+  if (c.box.x0 - last.box.x1 > kWidestWordGap * last.box.height()) return false;
+  const RuledGrid& grid = grids[own.grid];
+  for (size_t edge = held.column + 1; edge <= own.column; ++edge)
+    if (RuleCrosses(rules, true, grid.xs[edge], c.box.centerY())) return false;
+  return true;
+}
+
+// The right edge of the columns that the lines of a cell reach: the cell's own edge, or a
+// further one when its text runs on across undivided cells.
+double RightEdge(const RuledGrid& grid, size_t column, const std::vector<SourceLine>& lines) {
+  int last = static_cast<int>(column);
+  for (const SourceLine& line : lines)
+    for (const SourceChar& c : line.chars) last = std::max(last, grid.ColumnAt(c.box.centerX()));
+  return grid.xs[static_cast<size_t>(last) + 1];
+}
+
+Sorted SortIntoCells(const std::vector<SourceLine>& lines, const std::vector<RuledGrid>& grids,
+                     const std::vector<Box>& rules) {
   Sorted sorted;
   for (const RuledGrid& grid : grids)
     sorted.cells.emplace_back(grid.ys.size() - 1,
                               std::vector<std::vector<SourceLine>>(grid.xs.size() - 1));
   for (const SourceLine& line : lines) {
     std::vector<SourceChar> outside;
-    // The characters of this line in each cell, in the order met.
+    // The characters of this line that go to each cell, in the order met.
     std::vector<std::pair<std::vector<SourceLine>*, std::vector<SourceChar>>> inside;
+    // The cell the text so far went to, and the last character of that text that is no space.
+    std::optional<CellPlace> held;
+    const SourceChar* last = nullptr;
     for (const SourceChar& c : line.chars) {
-      std::vector<SourceLine>* cell = nullptr;
-      for (size_t g = 0; g < grids.size() && !cell; ++g) {
-        const int row = grids[g].RowAt(c.box.centerY()), column = grids[g].ColumnAt(c.box.centerX());
-        if (row >= 0 && column >= 0)
-          cell = &sorted.cells[g][static_cast<size_t>(row)][static_cast<size_t>(column)];
-      }
-      if (!cell) {
+      std::optional<CellPlace> place = CellAt(c, grids);
+      if (!place) {
         outside.push_back(c);
+        last = nullptr;
         continue;
       }
+      if (last && RunsOn(*last, c, *held, *place, grids, rules)) place = held;
+      held = place;
+      if (c.code != U' ') last = &c;
+      std::vector<SourceLine>* cell = &sorted.cells[place->grid][place->row][place->column];
       if (inside.empty() || inside.back().first != cell) inside.emplace_back(cell, std::vector<SourceChar>());
       inside.back().second.push_back(c);
     }
@@ -146,7 +192,7 @@
 
   void Build() {
     const std::vector<RuledGrid> grids = FindRuledGrids(m_content.rules);
-    Sorted sorted = SortIntoCells(m_content.lines, grids);
+    Sorted sorted = SortIntoCells(m_content.lines, grids, m_content.rules);
     m_grids = grids;
     m_cells = std::move(sorted.cells);
     m_free = std::move(sorted.free);
@@ -291,9 +337,10 @@
       for (size_t c = 0; c + 1 < grid.xs.size(); ++c) {
         FlowCursor inCell{grid.ys[r]};
         TableCell cell;
-        cell.paragraphs = BuildParagraphs(VisualLines(std::move(m_cells[index][r][c])),
-                                          m_content.styles, grid.xs[c] + kCellPadding,
-                                          grid.xs[c + 1] - kCellPadding, m_bodySize, inCell);
+        std::vector<SourceLine>& lines = m_cells[index][r][c];
+        const double right = RightEdge(grid, c, lines) - kCellPadding;
+        cell.paragraphs = BuildParagraphs(VisualLines(std::move(lines)), m_content.styles,
+                                          grid.xs[c] + kCellPadding, right, m_bodySize, inCell);
         table.rows.back().push_back(std::move(cell));
       }
     }
